The notification toast has a fixed height, so a message that wraps to more lines than the toast can hold does not fit inside it, and the player cannot read it properly on the dark background. Please let the toast grow taller with its message, up to a limit, so that a very long message cannot take over the screen. Short messages must look as they do today, and a short message shown after a long one should get the normal toast back. The toast's width, its starting position and its rise should stay as they are.

The toast's height is decided before any message exists. `BuildNotificationPanel` places `Content` at 880 by 150 and stretches the `Toast` card over it, and the text is then stretched inside the card with insets of 40 at the sides and 10 at the top and bottom. The message therefore always gets a box of 800 by 130, whatever it says.

The text wraps horizontally, so a long message becomes taller, not wider. Once its wrapped height passes 130 units, nothing reacts. Whether the surplus lines are cut off or drawn past the card depends on the label's vertical overflow setting, which I would still have to check, but the message does not sit properly on its background in either case.

The builder cannot solve this alone, because it runs before the text is known. The header comment says so itself: the builders only set the starting look, and the text comes later through the module view. `NotificationPanelView` would be a natural home for the sizing, but that means changing its class, and the need is purely one of layout. A small component that lives beside the builder and sits on the card keeps the matter local.

The alternative that the text class offers is best fit, which shrinks the font until the text fits its rectangle. It takes only two setter calls, but a long message would then be the hardest one to read, and it is on screen for less than two seconds. Growing the card keeps the letters at their normal size, so I prefer that.

The component, `ToastSizer`, watches the text from `LateUpdate`. When the string differs from the one it measured last, it asks the text for `PreferredHeight()`, which is documented as the height when wrapped to the current width. It rounds that up, adds the top and bottom padding and clamps the sum between 150 and 450. Comparing strings first means that the text is laid out for measuring only when the message changes, not on every frame.

Only the card may change size. `Content` is the node that the view's tween moves from 120 to 350, and the sizer leaves it alone, so the movement cannot be disturbed. At present the card is stretched over `Content`, which ties its height to the parent. I place it at the centre with the explicit size 880 by 150 instead, which gives the same rectangle at the start and lets its height change afterwards. The text is stretched inside the card and follows, and the shadow should do the same, since it is built to spill past the card's edges.

Take a message whose wrapped height is 50 units. Today it sits in the 130-unit box of a 150-unit toast. With the sizer the wanted height is 50 plus 20, which is 70, and the clamp raises it to 150. That equals the current height, so the card is not touched and the short message looks the same.

Now take a message whose wrapped height is 210.4 units. Today it still gets 130 units, so about 80 units of text have no room. With the sizer the height rounds up to 211, the padding makes it 231, and the card becomes 880 by 231. The text box inside is then 211 high, so the whole message fits. Rounding up matters here, because a box that is short by a fraction of a unit could cost the last line.

The upper limit needs a choice. A message that measures 600 units would ask for 620 and gets 450, which leaves 430 for the text. At its resting place the centre of the toast is 120 above the middle, so a toast of 450 reaches from 105 below the middle to 345 above it. That is large but still recognisable as a toast. The card grows evenly in both directions, which keeps the message centred on the point that `Content` already defines.

Reuse of the panel has to work as well. If the same instance shows a long message and then a short one, the string differs, the text is measured again, and the clamp brings the height back to 150. Clearing the text takes the same path. On a new panel the remembered string is empty and the remembered height is 150, which matches how the builder leaves the card. If the text object has been destroyed, the weak reference yields null and the component does nothing.

Timing is the one subtle point. If the message arrives after the late update of a frame, that frame could still use the old height. The panel fades in from zero opacity, so this should not be noticeable. The app and the tests reach these panels through `RegisterPanelTemplates`, whose signature does not change, so no caller has to be adapted. The sizes and the padding become named constants, because the builder and the sizer must agree on them; two separate copies of the number 10 could easily drift apart. The header comment also needs a sentence, since the toast now has behaviour that does not come from the module view.

A test should open the notification with a short message, let a frame pass and check that the `Toast` node measures 880 by 150. It should then set a message of many lines and check that the node is taller, that the text's rectangle is at least as high as its preferred height, and that `Content` keeps its own size. A message far beyond the limit should give exactly 450, and a short one afterwards should give 150 again. I would avoid pinning the exact height of the middle case, because it depends on the font's line metrics.

@@ -3,10 +3,12 @@
  * with the pairs of view and controller. Each builder makes a full-screen root, gives it a
  * PanelView, lays out the child nodes, and adds the module view last, because that view needs
  * pointers to the finished parts. The builders only set the starting look; text, pictures and
- * movement come later through the module views.
+ * movement come later through the module views. The one exception is the notification's toast: it
+ * carries a small component of its own that fits its height to the message.
  */
 #include "ui/screens/panels/PanelTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/assets/AssetCatalog.h"
@@ -35,6 +37,14 @@
 
 constexpr Vector2 kCenter{0.5f, 0.5f};
 
+// The notification's toast as it is built, which is also the smallest it gets.
+constexpr Vector2 kToastSize{880, 150};
+// A very long message stops growing the toast here, so that it cannot take over the screen.
+constexpr float kToastMaxHeight = 450;
+// Free space between the message and the toast's top and bottom edges. The builder insets the text
+// by it and ToastSizer adds it back, so both have to use the same value.
+constexpr float kToastPadding = 10;
+
 // The node takes its name from the same ToString(id) that RegisterPanelTemplates uses as the key,
 // so the two cannot drift apart.
 GameObject* Root(WindowId id, Transform* parent) {
@@ -51,7 +61,42 @@
     return view;
 }
 
-// A short message on a dark rounded toast, a little above the middle.
+// Sits on the toast and makes it as high as its message needs, between kToastSize.y and
+// kToastMaxHeight. The message is set long after the panel is built and may change when the panel
+// is used again, so the height cannot be settled in the builder.
+class ToastSizer final : public Engine::Behaviour {
+public:
+    // The text has to be stretched inside the toast, so that it follows the new height.
+    void Watch(UI::Text* text) { _text = text; }
+
+protected:
+    void LateUpdate() override {
+        UI::Text* text = _text.Get();
+        // Measuring lays the whole text out, so it is done once per message and not every frame.
+        if (!text || text->GetText() == _measuredText) return;
+        _measuredText = text->GetText();
+        FitTo(text->PreferredHeight());
+    }
+
+private:
+    void FitTo(float textHeight) {
+        // Rounded up, so that a fraction of a unit cannot cost the last line.
+        const float wanted = std::ceil(textHeight) + 2 * kToastPadding;
+        const float height = Engine::Mathf::Clamp(wanted, kToastSize.y, kToastMaxHeight);
+        if (height == _height) return;
+        _height = height;
+        // Only the toast is resized, evenly up and down. Its parent Content belongs to the view's
+        // tween and is left alone.
+        Kit::Place(GetGameObject(), kCenter, {kToastSize.x, height}, Vector2::Zero(), kCenter);
+    }
+
+    Engine::WeakRef<UI::Text> _text;
+    // Both start as the builder leaves the toast: no message and the smallest height.
+    std::string _measuredText;
+    float _height = kToastSize.y;
+};
+
+// A message on a dark rounded toast, a little above the middle. The toast grows with long messages.
 GameObject* BuildNotificationPanel(Transform* parent) {
     GameObject* root = Root(WindowId::NotificationPanel, parent);
     auto* group = root->AddComponent<UI::CanvasGroup>();
@@ -64,11 +109,13 @@
     GameObject* content = Kit::Node("Content", root->GetTransform());
     // Content is the part that moves. It starts 120 above the centre and the view's tween takes it
     // to kRiseTo, 350, so the message climbs 230 units.
-    Kit::Place(content, kCenter, {880, 150}, {0, 120});
+    Kit::Place(content, kCenter, kToastSize, {0, 120});
     // The toast, its shadow and the text all hang below Content, so moving that one node carries
     // them together.
     GameObject* card = Kit::Node("Toast", content->GetTransform());
-    Kit::Stretch(card);
+    // Covers Content exactly at first, but with a size of its own, so that ToastSizer can make it
+    // higher without touching Content.
+    Kit::Place(card, kCenter, kToastSize);
     UI::Image* toast = Kit::Panel(card, Kit::kToast, 44);
     // The picture and the group both let touches pass.
     toast->SetRaycastTarget(false);
@@ -78,7 +125,8 @@
     text->GetGameObject()->SetName("NotificationText");
     text->SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap);
     // Inset from the toast's edges, so long wrapped text keeps clear of the rounded corners.
-    Kit::Stretch(text->GetGameObject(), 40, 10, 40, 10);
+    Kit::Stretch(text->GetGameObject(), 40, kToastPadding, 40, kToastPadding);
+    card->AddComponent<ToastSizer>()->Watch(text);
 
     auto* module = root->AddComponent<NotificationPanelView>();
     // The opacity group sits on the root while the moving part is only Content, so the fade covers
